The autoresizing tests only reach views with a single flexible part on an axis, or with two equal margins. A rule that simply split every change in half between the margins would therefore pass. Please cover views whose flexible parts differ in length, start at zero or are absent. Check these views in the pure function and in a live view tree, as the parent grows and as it returns to its first size. The pure function should be checked on the way back for the window's layout too. Also check that an overflow layer keeps its margin around a view that stretches off-centre.

The contract of `autoresize` is more specific than these tests show. On each axis the change in the parent's length is shared by the flexible parts in proportion to their current lengths. It is shared evenly when those lengths are all zero, and a view with no flexible part stays pinned to the origin side. Three separate behaviours are promised there, and the tests should be able to tell them apart.

The centred rows of the present table cannot do that. The join modal {270, 100, 640, 580} in an 1180 x 780 parent has 270 on both sides and 100 both above and below. The connection modal and the disconnect warning modal are just as symmetric. With equal margins, a proportional share and an even split give the same number, so a function that always halves the change would pass these rows. The badge box has only `mask::min_x`, so one part takes the whole change and no sharing happens at all.

I want a second table of small views in a parent that grows from 400 x 300 to 600 x 400. The main row is a `mask::centred` view at {50, 75, 200, 200}. Its horizontal margins are 50 and 150, so they take 50 and 150 of the extra 200. Its vertical margins are 75 and 25, so they take 75 and 25 of the extra 100. The expected frame is {100, 150, 200, 200}, whereas an even split would give {150, 125, 200, 200}.

The zero cases need two rows, because the contract distinguishes them. A view at {0, 0, 200, 200} has a zero margin beside a longer one on each axis, so the zero margin takes nothing and the frame stays where it is. A view at {0, 0, 400, 300} covers the parent, so both margins are zero on both axes and each takes half of the growth. That view ends at {100, 50, 400, 300}. Code that treats any zero margin as a reason for an even split would fail the first of these rows.

Two more rows cover size and margins flexing together. The view {50, 200, 150, 25} shares the horizontal change between its left margin and its width, and the vertical change between its height and its top margin, which gives {100, 200, 300, 50}. The view {100, 75, 200, 150} has all six flags set and simply scales with the parent to {150, 100, 300, 200}. The remaining simple cases are a mask of 0 and a mask with only the far margins, and both must leave {50, 30, 120, 40} untouched.

The comparisons are exact, so I choose lengths that do not depend on how the arithmetic is ordered. Where two parts that are not both zero share an axis, their total doubles, for example from 200 to 400, and the individual shares are binary fractions. One row starts at x = 6.25 and ends at x = 12.5, so a fraction that takes part in the sharing has to survive, and not only one that stands still as the badge box's y does. A tolerance would make the numbers easier to pick, but it would weaken the existing promise that the way back lands exactly on the first frames.

I keep the new rows out of `kLayout`, because that table describes real parts of the window, and every row in it belongs to the same pair of parent sizes. An artificial view there would blur what the table documents. Instead, a small struct holds a parent's two sizes together with its rows, and a list of two such resizes feeds both tests. The field names `at_1180` and `at_860` would be wrong for a 400 x 300 parent, so they become `before` and `after`. The rows are initialised by position, so none of them has to change.

The pure test currently calls the function in one direction only, from 1180 x 780 to 860 x 600. I make it check the return as well, for both tables. This is useful with unequal parts, because the shares on the way back are computed from the new lengths. The off-centre view returns from margins of 100 and 300, which give up 50 and 150 of the 200 and so restore 50 and 150. The test's name speaks of the window at its minimum size, which no longer describes what it covers, so the name changes too.

The return direction for the window's own rows should not bring a surprise. The live tree test already demands exact first frames after going back to 1180 x 780, and the tree probably gets its frames from the same function. If the two ever differ, the pure test will now say which side is wrong.

For the live tree I turn the present body into a helper that takes one resize, and the test calls it for each entry in the list. Every entry gets its own content view at its own starting size, so no state carries over from the window's layout to the small parent. The sizes are doubles and `resize` takes whole pixels, so they are converted explicitly. All parent sizes are whole numbers, so nothing is lost there. The row names are distinct, so a failure message still identifies the view.

The overflow layer has the same blind spot. After the resize, the existing check expects {-8, 7, 876, 586} in an 860 x 600 parent. That frame has -8 on both the left and the right, and 7 both below and above. A layer that was wrongly autoresized as a centred view of its own would land in that place as well, so the check cannot show that the layer is really fitted around its view.

A new test therefore decorates the stretching view {50, 200, 150, 25} with an outset of 20. Its layer starts at {30, 180, 190, 65}. When the parent grows, the view becomes {100, 200, 300, 50}, so the layer must be {80, 180, 340, 90}. If the layer shared the change by its own lengths, its left margin of 30 and width of 190 would put its x at about 57.3. The test also returns the parent to 400 x 300 and expects the first layer frame again, since the margin has to hold in both directions.

All expected values come from the documented sharing rule and from the layer's promise to follow its view's frame with a fixed outset. No production code has to change for them. The opening comment speaks of one layout table serving both checks, so I reword it for several tables. The comment above the pure test explains the loss of 320 and 180, and it must now say that these numbers belong to the window's table.

@@ -2,8 +2,8 @@
  * Checks the frame arithmetic of the view layer: autoresizing, the projection to Qt's coordinates,
  * and the overflow layer that holds decorations beyond a view's edges. Frames measure y upwards
  * from the parent's bottom left, while Qt measures down from the top, unless the parent is
- * flipped. One layout table serves both the pure autoresize function and a live view tree, so the
- * two cannot drift apart unnoticed.
+ * flipped. The same layout tables serve both the pure autoresize function and a live view tree, so
+ * the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,23 @@
 namespace {
 
 using app::platform::Rect;
+using app::platform::Size;
 using app::platform::View;
 namespace mask = app::platform::mask;
 
+// A view's frame before and after its parent is resized.
 struct Placed {
   const char* name;
-  Rect at_1180;
+  Rect before;
   unsigned mask;
-  Rect at_860;
+  Rect after;
+};
+
+// A parent going from one size to another, with the views in it.
+struct Resize {
+  Size from;
+  Size to;
+  std::vector<Placed> views;
 };
 
 // The chat area and the centred panels, with the frames the autoresizing
@@ -44,21 +53,45 @@
     {"disconnect warning modal", {280, 235, 620, 310}, mask::centred, {120, 145, 620, 310}},
 };
 
-// The parent loses 320 in width and 180 in height. A centred view moves by half of each, so the
-// join modal goes from (270, 100) to (110, 10); a filling one keeps its origin and shrinks, so the
-// chat panel's 814 x 632 becomes 494 x 452.
-TEST(Autoresize, PureRuleMatchesTheWindowAtItsMinimumSize) {
-  for (const Placed& p : kLayout) {
-    EXPECT_EQ(app::platform::autoresize(p.at_1180, p.mask, {1180, 780}, {860, 600}), p.at_860) << p.name;
+// Views whose flexible parts differ in length, are zero or are missing. The parent grows by 200 in
+// width and 100 in height, shared in proportion to the lengths of the flexible parts.
+const std::vector<Placed> kSharing = {
+    // No flexible part, or only the far margins: the view stays at the origin side.
+    {"pinned view", {50, 30, 120, 40}, 0, {50, 30, 120, 40}},
+    {"near corner view", {50, 30, 120, 40}, mask::max_x | mask::max_y, {50, 30, 120, 40}},
+    // Margins of 50 and 150 across, 75 and 25 upwards: each of them doubles.
+    {"off-centre view", {50, 75, 200, 200}, mask::centred, {100, 150, 200, 200}},
+    {"fractional view", {6.25, 75, 200, 200}, mask::centred, {12.5, 150, 200, 200}},
+    // A zero margin takes nothing beside a longer one, but half when both are zero.
+    {"origin view", {0, 0, 200, 200}, mask::centred, {0, 0, 200, 200}},
+    {"covering view", {0, 0, 400, 300}, mask::centred, {100, 50, 400, 300}},
+    // The size shares with one margin, then with both.
+    {"stretched view", {50, 200, 150, 25}, mask::min_x | mask::fill | mask::max_y, {100, 200, 300, 50}},
+    {"scaled view", {100, 75, 200, 150}, mask::fill | mask::centred, {150, 100, 300, 200}},
+};
+
+const std::vector<Resize> kResizes = {
+    {{1180, 780}, {860, 600}, kLayout},
+    {{400, 300}, {600, 400}, kSharing},
+};
+
+// In the window's table the parent loses 320 in width and 180 in height. A centred view moves by
+// half of each, so the join modal goes from (270, 100) to (110, 10); a filling one keeps its origin
+// and shrinks, so the chat panel's 814 x 632 becomes 494 x 452.
+TEST(Autoresize, PureRuleMatchesTheTablesBothWays) {
+  for (const Resize& r : kResizes) {
+    for (const Placed& p : r.views) {
+      EXPECT_EQ(app::platform::autoresize(p.before, p.mask, r.from, r.to), p.after) << p.name;
+      EXPECT_EQ(app::platform::autoresize(p.after, p.mask, r.to, r.from), p.before) << p.name << ", way back";
+    }
   }
 }
 
-TEST(Autoresize, ViewTreeFollowsTheContentViewBothWays) {
-  desktop_test::app();
-  View content({0, 0, 1180, 780});
+void expect_tree_follows(const Resize& r) {
+  View content({0, 0, r.from.width, r.from.height});
   std::vector<View*> views;
-  for (const Placed& p : kLayout) {
-    auto* v = new View(p.at_1180);
+  for (const Placed& p : r.views) {
+    auto* v = new View(p.before);
     v->set_autoresizing_mask(p.mask);
     content.add_subview(v);
     views.push_back(v);
@@ -66,12 +99,17 @@
   // Qt holds back resize events for a widget that is not shown, so without this the subviews would
   // not follow the resizes below.
   content.show();
-  content.resize(860, 600);
-  for (size_t i = 0; i < kLayout.size(); ++i) EXPECT_EQ(views[i]->frame(), kLayout[i].at_860) << kLayout[i].name;
-  content.resize(1180, 780);
+  content.resize(int(r.to.width), int(r.to.height));
+  for (size_t i = 0; i < r.views.size(); ++i) EXPECT_EQ(views[i]->frame(), r.views[i].after) << r.views[i].name;
+  content.resize(int(r.from.width), int(r.from.height));
   // The way back must land exactly on the first frames. The badge box at y = 60.5 shows that
   // frames keep fractions, which Qt's whole-pixel geometry cannot hold.
-  for (size_t i = 0; i < kLayout.size(); ++i) EXPECT_EQ(views[i]->frame(), kLayout[i].at_1180) << kLayout[i].name;
+  for (size_t i = 0; i < r.views.size(); ++i) EXPECT_EQ(views[i]->frame(), r.views[i].before) << r.views[i].name;
+}
+
+TEST(Autoresize, ViewTreeFollowsTheContentViewBothWays) {
+  desktop_test::app();
+  for (const Resize& r : kResizes) expect_tree_follows(r);
 }
 
 TEST(Projection, BottomLeftFramesBecomeQtGeometry) {
@@ -130,4 +168,22 @@
   EXPECT_EQ(layer->frame(), (Rect{-8, 7, 876, 586}));
 }
 
+TEST(Overflow, LayerKeepsItsMarginAroundAViewStretchedOffCentre) {
+  desktop_test::app();
+  View content({0, 0, 400, 300});
+  auto* panel = new View({50, 200, 150, 25});
+  panel->set_autoresizing_mask(mask::min_x | mask::fill | mask::max_y);
+  content.add_subview(panel);
+  View* layer = panel->overflow(20);
+  EXPECT_EQ(layer->frame(), (Rect{30, 180, 190, 65}));
+  content.show();
+  content.resize(600, 400);
+  EXPECT_EQ(panel->frame(), (Rect{100, 200, 300, 50}));
+  // The layer is fitted around the new frame. Sharing the change by its own lengths, 30 and 190,
+  // would put its x at about 57.3 instead of 100 - 20 = 80.
+  EXPECT_EQ(layer->frame(), (Rect{80, 180, 340, 90}));
+  content.resize(400, 300);
+  EXPECT_EQ(layer->frame(), (Rect{30, 180, 190, 65}));
+}
+
 }  // namespace
